After a successful save, the pilot record that the caller passed in has the new name, rank, rating and Kalidor Crescent, but its campaign missions are still the ones from before the save. When a save moves the active mission forward, the file counts more completed missions than the record does, until the pilot is loaded again. Please make the record's campaign missions, their count and the calculated campaign total match the saved file whenever the edit sets completed missions. Saves that leave the missions alone should keep these three as they are, and the bytes written must not change.

Among the outputs of WritePilotDetails on success are the bytes of the file and the `record` that the caller passed in. The last lines copy the edited details into that record, each under its own condition: the name when it is set, and rank, rating and Kalidor when their index is not negative. The fifth thing an edit can change, `activeMissionIndex`, has no counterpart there. applyPilotDetails passes it to WriteMissionRecords, so the image gets new mission statuses, while `record.CampaignMissions` keeps what was loaded earlier.

The effect shows with a pilot whose first three campaign records have a nonzero status and whose later ones are 0. With `activeMissionIndex` 5, records 3 and 4 get status 1 in the image. Under the present lines `record.CampaignMissionCount` is still 3 afterwards, and entries 3 and 4 of the table do not show status 1. Anything that displays the record after a save therefore disagrees with the file until somebody loads it again. With the new lines the record takes the count that the loader gives for the saved bytes, which should be 5 here.

The obvious cheap fix is to set `MissionStatus` to 1 in the first entries of the record and raise the count to the requested number. I decide against it because the loader reads a mission list only up to its first record with status 0. Suppose that record 5 in the same file already has a nonzero status and record 6 has 0. Before the save the loader stops at record 3 and never gets to record 5. Once records 3 and 4 are marked, it runs on through record 5 and the right count is 6, not 5.

Marking in place would also miss the other values of a mission. The comment on WriteMissionRecords says that a newly marked record keeps every other byte, whatever the game stored there, so it may well carry a score, a time or a bonus that the caller's record has never seen. `CampaignCalculatedTotal` is probably derived from those values, and repeating that arithmetic in the save path would give it a second home. Taking the table, the count and the total together from what the loader makes of the new bytes avoids both problems.

The means for this are already in use. When a `KnownPilotFile` is given, the present code calls `recordOf(fileName, after)` to remember the state it has just written. I want the same result for the caller's record, but I do not want to parse the image twice when both need it, nor at all when neither does. A small lambda, `writtenRecord`, that fills a `std::optional<PilotRecord>` on first use covers these cases, and `after` does not change once applyPilotDetails has run, so the kept result stays valid.

The condition for refreshing the missions has to be the same as the condition for writing them. Today it sits inside applyPilotDetails, as the test for `activeMissionIndex > 0` together with the limit of 254. I move it into `missionsCompletedBy`, which returns 0 for an index of 0 or below and otherwise the smaller of the index and 254. For an index of 300 the count passed on is 254, as before. For an index of 0 or -1 the call now happens with a count of 0, where it used to be skipped. That covers an empty range of missions 0 to count-1, so no byte changes.

I replace only the campaign missions and their total, not the whole record. An assignment of the complete loader result would be shorter, but it would also overwrite scores, kills and losses that the edit does not concern, as well as `PilotFileName` and `FileErrorCount`. The existing copies at the end follow the rule that the record takes what the edit sets, and the missions now follow it too. A save that changes only the rank therefore leaves the three campaign members exactly as the caller had them.

There is one case where the refresh can bring in more than the edit asked for. If another program has added missions since the pilot was loaded and the save goes ahead anyway, the record receives those missions as well. That is right, because they are in the file after the save. The same holds when `after` equals `before` and nothing is written: the bytes just read are then the state of the file, and the record is brought into line with it. The failed and declined paths return before the copies, so the record stays untouched there.

On the caller side, core/app/DetailsEdit.cpp passes its record straight through to WritePilotDetails, so it benefits without any change. The signature stays as it is, and so do the success message, the backup handling and the note in the journal of own saves. The only difference a caller can notice is the content of the three campaign members after a successful save that sets completed missions.

A test should save with `activeMissionIndex` 5 on a pilot with three completed missions, load the file into a fresh record, and compare the three campaign members with those of the record passed in. A second test should give record 5 a nonzero status beforehand and expect a count of 6, which rules out the marking shortcut. A third should save only a rank and check that the campaign members keep their earlier values. It is also worth running the first test once with a `KnownPilotFile` and once without, since the parsed record is shared in the first case and made only for the caller in the second.

@@ -17,6 +17,16 @@
 namespace vantrel {
 
 namespace {
+
+// How many campaign missions a save marks as completed: those before the
+// active one, or 0 when the edit leaves the missions alone. The box has 255
+// rows, so at most 254 missions come before the active one.
+int missionsCompletedBy(const PilotDetailsEdit& edit)
+{
+    if (edit.activeMissionIndex <= 0)
+        return 0;
+    return std::min(edit.activeMissionIndex, static_cast<int>(layout::kMissionListCapacity) - 1);
+}
 
 // Marks campaign missions 0 .. count-1 as completed. A record the file
 // already counts (status not 0) is left exactly as it is; one it does not
@@ -73,6 +83,18 @@
     PilotRecord record;
     (void)ReadMission(record, fileName, memory);
     return record;
+}
+
+// Gives the caller's record the campaign missions of the saved file, as the
+// loader read them into `written`. The loader stops at the first record with
+// status 0, so marking missions as completed can also bring back later ones
+// the game had stored: the table, its count and the total are taken together
+// rather than worked out from the edit.
+void takeCampaignMissions(PilotRecord& record, const PilotRecord& written)
+{
+    record.CampaignMissions = written.CampaignMissions;
+    record.CampaignMissionCount = written.CampaignMissionCount;
+    record.CampaignCalculatedTotal = written.CampaignCalculatedTotal;
 }
 
 // Whether the file, found as `status` with the bytes `image`, is still the
@@ -132,10 +154,7 @@
     putField(layout::Rank, edit.rankIndex);
     putField(layout::Rating, edit.ratingIndex);
     putField(layout::KalidorCrescent, edit.kalidorIndex);
-    // The box has 255 rows, so at most 254 missions come before the active one.
-    if (edit.activeMissionIndex > 0)
-        WriteMissionRecords(image,
-                            std::min(edit.activeMissionIndex, static_cast<int>(layout::kMissionListCapacity) - 1));
+    WriteMissionRecords(image, missionsCompletedBy(edit));
 }
 
 SaveResult WritePilotDetails(const std::string& fileName, PilotRecord& record, const PilotDetailsEdit& edit,
@@ -169,6 +188,15 @@
     std::string after = before;
     applyPilotDetails(after, edit);
 
+    // What the loader makes of the new bytes: read at most once, and only
+    // when the known file or the caller's record needs it.
+    std::optional<PilotRecord> written;
+    const auto writtenRecord = [&]() -> const PilotRecord& {
+        if (!written)
+            written = recordOf(fileName, after);
+        return *written;
+    };
+
     std::string backupFile;
     FileResult ownSave = FileResult::success();
     if (after != before) {
@@ -200,7 +228,7 @@
             ownSave = ownSaves->record(*placed, after);
         if (known) {
             known->identity = placed;
-            known->record = recordOf(fileName, after);
+            known->record = writtenRecord();
         }
     }
 
@@ -212,6 +240,10 @@
         record.Rating = edit.ratingIndex;
     if (edit.kalidorIndex >= 0)
         record.KalidorCrescent = edit.kalidorIndex;
+    // Also when no byte changed: the file then had these missions already,
+    // and the record may still be behind it.
+    if (missionsCompletedBy(edit) > 0)
+        takeCampaignMissions(record, writtenRecord());
     SaveResult result(FileResult::success(std::string(kUpdateCompleteMessage)));
     result.backupFile = std::move(backupFile);
     result.ownSave = std::move(ownSave);
